The write-order test of the string area can write rows, free one row and drop the last row. It cannot free a range of rows or empty the area or batch halfway and then fill it again. Reuse after such a step is where a string stored apart could be leaked or freed twice, or where live bytes could be handed out again. Cover ranges freed in an open and in a closed area, and a whole-area emptying and a batch clear followed by new writes. Also check directly what bdta3_col_clear_ex frees once the area is closed.

The write-order test is a table of cases, each a list of Op entries run against a batch with one VARCHAR column. The promise stated above it is that every block apart goes back exactly once and that no string of the area is given out again while a row still holds it. The Op comment names three letters: p writes a row, f calls bdta3_row_space_free and d calls bdta3_delete_last_row. The header also offers bdta3_col_clear_ex, which frees a range or, from row 0, empties the whole area, and bdta3_clear, which empties the batch for reuse. Neither can be placed between two writes in the table today.

That matters because the risk lies in what follows such a call. Once one string goes apart the area is closed, and an emptying opens it again. If the state left behind were wrong, the damage would appear only when rows are written afterwards: a block apart that nobody frees, or a new string placed over bytes that a row still uses. A check made right after the call can miss that, whereas a sequence that goes on writing has a chance to see it.

I extend the table with two more letters instead of writing separate tests. The loops around the cases already run each one twice, once cleared and then freed, and once freed directly, so a new case gets both endings for free. The letter e takes its first row from row and its number of rows from len, and c needs no operands. The Op structure itself keeps its four members, so the cases already in the table stay valid as they are.

The dispatch needs care, because its last branch is a plain else that calls bdta3_delete_last_row. With the present lines an entry {'c', 0, 0, 0} would silently drop the last row instead of clearing the batch. The two new letters therefore need their own branches ahead of that else.

Each new branch also checks something on the spot. After c, the memory object must hold the four blocks of the batch and nothing more, since clearing frees the strings apart. The same holds after e from row 0, provided its length covers the rows written, which it does in the case I add. For e from a later row, every row of the range must have status 0, because the header says that a row whose bytes are given back becomes NULL.

For the range in a closed area, take capacity 4, which gives 192 bytes at 48 bytes per row. Rows 0 and 1 take 10 bytes each, and row 2 with 200 bytes does not fit, so it goes apart and closes the area. Freeing rows 1 and 2 covers one string in the area and one apart. Row 2 is then written as "xxxxx", and row 0 must still read as ten times 'a'. The open-area case writes "aa" and "bbb", frees rows 1 and 2 although row 2 was never written, and writes both again. Row 0 must keep "aa", because not everything in the area was given back.

For the whole emptying, take capacity 2 and therefore 96 bytes. Row 0 holds "a" in the area and row 1 holds 200 bytes apart. After e from row 0 over two rows, row 0 is written as "xxx" and row 1 as 200 bytes of 'y', which closes the area a second time. Under the new lines the block count is the batch's four right after the emptying, both texts must read back, and the second string apart must be gone after either ending. The clear case first puts both rows apart, then clears, then fills row 1 before row 0. A row apart thus lies below a row in the area, the arrangement most likely to be missed by a walk that stops too early.

One subtlety belongs in the comments. An emptying leaves the cells of strings in the area as they are, yet hands out their bytes again from the start. The promise about strings still held by a row therefore does not extend across an emptying. I say so in the comment above the test and beside the letters, and the new cases write their rows anew afterwards before any text is compared.

The direct check of bdta3_col_clear_ex needs a closed area as well. Its present steps end with str_freed at 4 after a range and at 0 after the whole area, so they look at the accounting of bytes inside the area and count no frees. I continue from there with "dd" in the area, 600 bytes apart and "ff" apart because the area is closed. Freeing only row 1 must give exactly one block back and leave "ff" readable. Emptying from row 0 must give back the second block, leave "dd" alone and return str_used to str_start.

I leave two things out on purpose. I do not assert whether the area stays closed after a range is freed, because the cases care about texts and blocks, not about that detail. I also do not empty from row 0 with a length that leaves out a row apart, since the header does not say what becomes of such a row and a test should not settle it.

@@ -305,9 +305,10 @@
     EXPECT_EQ(mem.live_count(), before - 1);
 }
 
-// Whatever the order rows are written, freed, written again and dropped in,
-// every block apart goes back exactly once (the counting object fails a
-// second free) by the clear or by the free of the batch, and no string of
+// Whatever the order rows are written, freed (singly or as a range), written
+// again, dropped and emptied in, every block apart goes back exactly once
+// (the counting object fails a second free), at the latest by the clear or
+// the free of the batch, and but for an emptying no string of
 // the area is given out again while a row still holds it.  A batch of one
 // VARCHAR column holds 4 blocks: the batch, the column data, the status
 // bytes and the value block.
@@ -316,7 +317,10 @@
 TEST_F(StrAreaOrder, EveryBlockGoesBackOnceWhateverTheWriteOrder)
 {
     struct Op {
-        char what; // p: write row (len bytes of ch), f: bdta3_row_space_free, d: bdta3_delete_last_row
+        // p: write row (len bytes of ch), f: bdta3_row_space_free, d: bdta3_delete_last_row,
+        // e: bdta3_col_clear_ex of len rows from row on, c: bdta3_clear.  An e from row 0 and
+        // a c give the area out again from its start: the cases write their rows anew after it.
+        char what;
         uint32_t row;
         uint32_t len;
         char ch;
@@ -340,6 +344,16 @@
         {"row 1 in the area, row 0 apart", 2, {{'p', 1, 1, 'a'}, {'p', 0, 200, 'b'}}, 2, {{1, "a"}}},
         {"the same with no row counted", 2, {{'p', 1, 1, 'a'}, {'p', 0, 200, 'b'}}, 0, {}},
         {"a row freed and written again after the close", 11, seq_b, 11, {{3, "nnn"}, {9, "aaa"}}},
+        // The range holds a row of the area and the row apart that closed it.
+        {"closed area, a range freed and its last row written again", 4,
+         {{'p', 0, 10, 'a'}, {'p', 1, 10, 'b'}, {'p', 2, 200, 'c'}, {'e', 1, 2, 0}, {'p', 2, 5, 'x'}},
+         3,
+         {{0, std::string(10, 'a')}, {2, "xxxxx"}}},
+        // Row 2 is NULL when the range is freed; row 0 keeps its bytes.
+        {"open area, a range freed and written again", 10,
+         {{'p', 0, 2, 'a'}, {'p', 1, 3, 'b'}, {'e', 1, 2, 0}, {'p', 1, 4, 'x'}, {'p', 2, 1, 'y'}},
+         3,
+         {{0, "aa"}, {1, "xxxx"}, {2, "y"}}},
         {"rows written from the last down", 4,
          {{'p', 3, 10, 'd'}, {'p', 2, 180, 'c'}, {'p', 1, 10, 'b'}, {'p', 0, 10, 'a'}},
          4,
@@ -377,6 +391,15 @@
          {{'p', 1, 3, 'c'}, {'p', 0, 2, 'a'}, {'d', 0, 0, 0}, {'p', 1, 3, 'x'}},
          2,
          {{0, "aa"}, {1, "xxx"}}},
+        {"closed area emptied whole, filled and closed again", 2,
+         {{'p', 0, 1, 'a'}, {'p', 1, 200, 'b'}, {'e', 0, 2, 0}, {'p', 0, 3, 'x'}, {'p', 1, 200, 'y'}},
+         2,
+         {{0, "xxx"}, {1, std::string(200, 'y')}}},
+        // Both rows apart before the clear, only the lower one after it.
+        {"batch cleared and filled again from the last row down", 2,
+         {{'p', 0, 200, 'a'}, {'p', 1, 3, 'b'}, {'c', 0, 0, 0}, {'p', 1, 3, 'x'}, {'p', 0, 200, 'y'}},
+         2,
+         {{0, std::string(200, 'y')}, {1, "xxx"}}},
     };
     for (bool clear_first : {true, false})
         for (const Case& c : cases) {
@@ -394,6 +417,17 @@
                     b->n_rows = std::max(b->n_rows, op.row + 1);
                 } else if (op.what == 'f') {
                     bdta3_row_space_free(&env, mo(), b, op.row);
+                } else if (op.what == 'e') {
+                    bdta3_col_clear_ex(&env, mo(), &b->cols[0], op.row, op.len);
+                    if (op.row == 0) {
+                        EXPECT_EQ(mem.live_count(), base + 4) << "after the emptying";
+                    } else {
+                        for (uint32_t r = op.row; r < op.row + op.len; r++)
+                            EXPECT_EQ(d->status[r], 0) << "row " << r;
+                    }
+                } else if (op.what == 'c') {
+                    bdta3_clear(&env, mo(), b);
+                    EXPECT_EQ(mem.live_count(), base + 4) << "after the clear between writes";
                 } else {
                     bdta3_delete_last_row(&env, mo(), b);
                 }
@@ -451,6 +485,20 @@
     bdta3_col_clear_ex(&env, mo(), &b->cols[0], 0, 3);
     EXPECT_EQ(d->str_used, d->str_start);
     EXPECT_EQ(d->str_freed, 0u);
+    // In a closed area a range frees its own strings apart, row 0 on all of them.
+    ASSERT_EQ(put(0, "dd"), 0);
+    ASSERT_EQ(put(1, std::string(600, 'e')), 0); // apart, closes
+    ASSERT_EQ(put(2, "ff"), 0);                  // apart too
+    const size_t frees = mem.frees;
+    bdta3_col_clear_ex(&env, mo(), &b->cols[0], 1, 1);
+    EXPECT_EQ(mem.frees - frees, 1u);
+    EXPECT_EQ(d->status[1], 0);
+    EXPECT_EQ(text(cell(b, 0, 2)), "ff");
+    bdta3_col_clear_ex(&env, mo(), &b->cols[0], 0, 3);
+    EXPECT_EQ(mem.frees - frees, 2u);
+    EXPECT_EQ(d->status[2], 0);
+    EXPECT_EQ(text(cell(b, 0, 0)), "dd");
+    EXPECT_EQ(d->str_used, d->str_start);
 }
 
 // ---------------------------------------------------------------- storing cells
